The gallery tests only follow the slider, switch, language dropdown, level field and shelf in one direction. The slider is pulled to its minimum, the switch is turned off, an option is picked, digits are typed and the shelf is paged forward. A widget that got stuck there would still pass. Please cover the way back too: the slider's maximum, switching on again, dismissing the list without choosing, deleting and finishing an edit, and paging back. The slider, switch, dropdown and field should also be tested separately, so that trouble in one does not hide the others.

The test named SliderToggleDropdownAndFieldRespond drives four unrelated widgets in one body, and each of them is taken one way only. The slider ends at 0, the Vibrate toggle ends off, the Language dropdown ends on Deutsch, and the Level field ends on "421" while it is still being edited. The shelf test has the same shape: it swipes to page 1 and stops there. A widget that reaches its second state and can never leave it satisfies all of these checks.

The shared body is a problem of its own. At reports a missing component with EXPECT_NE and then returns the null pointer, so the next dereference ends the run. If the slider's component were gone, nothing about the toggle, the dropdown or the field would be learned. I therefore give each of the four widgets its own test, with the existing checks kept in the same order inside each one. The combined test name disappears, so anyone who filters tests by that name has to use the new ones.

A separate test also gets a freshly loaded gallery. As far as I can tell from these lines, none of the four parts needs what the one before it did: they address different objects and only share the panel path. Repeating the one-line panel string in each test is cheaper than introducing another path helper, and it matches how the shelf test probably already begins.

For the slider, the present lines finish with a value of 0 and a readout of "0". I then read the handle's position again, because the position taken at the start is stale once the handle has moved. From there I drag 1000 pixels to the right. The existing pull of 400 pixels only had to cover the distance from the starting value to the minimum, while the return has to cross the whole track, so a longer pull is the safe choice.

The expected value at that end is volume->maxValue() and not a literal, since the range belongs to the gallery and these lines do not state it. For the same reason I only require that the readout is no longer "0". Guessing at a text such as "100" would tie the test to a format that I have not confirmed. Comparing the handle's x coordinate with its position at the minimum also shows that the visuals move together with the value.

For the toggle, the present lines check isOn before the click, and check isOn and the off graphic after it. They never establish that the off graphic is hidden while the toggle is on, so a graphic that is always enabled would pass. I check that it is disabled at the start, enabled after the first click and disabled again after the second. A counter on onValueChanged has to read 2 at the end, which catches a click that is reported twice or not at all.

The counter is a local variable captured by reference, and that deserves a thought, because the world outlives the test body. The toggle raises onValueChanged when its state changes, and I expect no such change during teardown, so the dangling reference should never be used. The shelf test already captures its settled variable in the same way.

The same concern is why I do not subscribe to onEndEdit on the input field. That event is also raised when the field is deactivated, so teardown is a plausible moment for it to fire. The field's isFocused answers the question I have without leaving any callback behind.

For the dropdown, the existing checks look at the value, the caption and the flag, but not at whether the list goes away after a pick. A list left open would sit over the interface and take the player's next press. I check isExpanded before the first click, after it, and after the choice, which should give false, true and false. Click steps a frame after the release, so the deferred destruction of the list has taken place by the time I look.

Dismissal is the other way out of an open list, and nothing exercises it here. A full-screen blocker lies behind the list, and a press on it closes the list. I reopen the dropdown and click at (1, 1), the bottom-left corner of the screen. The blocker should cover that corner, while the list, which belongs to a dropdown inside the panel, should not reach it. Afterwards the value must still be 2 and the caption must still be "Deutsch".

For the field, the present lines show that "4x21" becomes "421" and that a further "9" is dropped. That leaves open whether the limit looks at the current length or simply stops accepting input once it has been reached. With the new lines, Backspace turns "421" into "42", and the same "9" is then accepted and gives "429". The pair of results for one keystroke pins the limit down much better than the refusal alone.

The end of the edit needs some care with the length. If I pressed Return at "429" and then typed "7", the limit would drop the digit whether or not the field was still focused, and the check would prove nothing. So I press Backspace once more, which leaves room for a digit, and only then press Return. I compare the text with what it was right after the edit ended, because the gallery may well react to the end of an edit, and that reaction is not what this test is about.

Keys need a press and a release that are seen in different frames, because queued input takes effect at the start of the next frame. Backspace is used twice, and without a release in between the second press might not count as a new one. PressKey in the fixture therefore feeds the key down, steps, feeds the key up and steps again. Writing those four lines out three times would bury the checks.

For the shelf, I mirror the swipe: 120 pixels to the right over 3 frames, starting from the same centre. The settled variable has to go back to -1 first, otherwise StepUntil would return at once with the old page 1. The pager must then settle on page 0 with the two dots exchanged, so that Dot 0 is opaque white and Dot 1 is faded. That catches dots which light up when their page arrives but never dim when it leaves.

@@ -43,11 +43,19 @@
         EXPECT_NE(found, nullptr) << path;
         return found;
     }
+    // Holds a key for one frame and releases it in the next, so that pressing the same key again
+    // counts as a new press.
+    void PressKey(KeyCode key) {
+        Input::KeyDown(key);
+        test.Step();
+        Input::KeyUp(key);
+        test.Step();
+    }
     Testing::TestWorld test;
     static constexpr const char* kPanel = "Canvas/Safe Area/Panel";
 };
 
-TEST_F(UiGalleryTest, SliderToggleDropdownAndFieldRespond) {
+TEST_F(UiGalleryTest, SliderStopsAtBothEnds) {
     const std::string panel = kPanel;
     auto* volume = At<Slider>((panel + "/Music/Volume").c_str());
     auto* readout = At<Text>((panel + "/Music/70 Label").c_str());
@@ -58,24 +66,63 @@
     EXPECT_FLOAT_EQ(volume->value(), 0.0f);
     EXPECT_EQ(readout->text(), "0");
 
+    // The way back crosses the whole track, so the pull to the right is longer. The handle has
+    // moved, so its position is read again.
+    const glm::vec2 atMinimum = Testing::ScreenCenterOf(volume->handleRect()->gameObject());
+    Testing::Drag(test, atMinimum, atMinimum + glm::vec2(1000, 0), 4);
+    EXPECT_FLOAT_EQ(volume->value(), volume->maxValue());
+    EXPECT_NE(readout->text(), "0");
+    EXPECT_GT(Testing::ScreenCenterOf(volume->handleRect()->gameObject()).x, atMinimum.x);
+}
+
+TEST_F(UiGalleryTest, ToggleFlipsOffAndBackOn) {
+    const std::string panel = kPanel;
     auto* vibrate = At<Toggle>((panel + "/Switches/Vibrate").c_str());
+    int changes = 0;
+    vibrate->onValueChanged += [&](bool) { ++changes; };
     EXPECT_TRUE(vibrate->isOn());
+    EXPECT_FALSE(vibrate->offGraphic()->enabled());
     Testing::Click(test, (panel + "/Switches/Vibrate").c_str());
     EXPECT_FALSE(vibrate->isOn());
     EXPECT_TRUE(vibrate->offGraphic()->enabled());
-
+    // The second click has to undo the first, look included.
+    Testing::Click(test, (panel + "/Switches/Vibrate").c_str());
+    EXPECT_TRUE(vibrate->isOn());
+    EXPECT_FALSE(vibrate->offGraphic()->enabled());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(UiGalleryTest, DropdownPicksAndDismisses) {
+    const std::string panel = kPanel;
     auto* language = At<Dropdown>((panel + "/Pickers/Language").c_str());
+    EXPECT_FALSE(language->isExpanded());
     // The first click opens the list and the second picks from it. The open list sits directly
     // under the canvas, not under the dropdown.
     Testing::Click(test, (panel + "/Pickers/Language").c_str());
+    EXPECT_TRUE(language->isExpanded());
     Testing::Click(test, "Canvas/Dropdown List/Viewport/Content/Item 2: Deutsch");
     EXPECT_EQ(language->value(), 2);
     EXPECT_EQ(language->captionText()->text(), "Deutsch");
     EXPECT_EQ(language->captionImage()->sprite()->name, "flag_de");
-
+    EXPECT_FALSE(language->isExpanded());
+
+    // Opened again, the list is dismissed by a click in the corner of the screen, well away from
+    // its rows. The choice made before has to survive that.
+    Testing::Click(test, (panel + "/Pickers/Language").c_str());
+    EXPECT_TRUE(language->isExpanded());
+    Testing::ClickAt(test, glm::vec2(1, 1));
+    EXPECT_FALSE(language->isExpanded());
+    EXPECT_EQ(language->value(), 2);
+    EXPECT_EQ(language->captionText()->text(), "Deutsch");
+}
+
+TEST_F(UiGalleryTest, FieldFiltersDeletesAndEndsTheEdit) {
+    const std::string panel = kPanel;
     auto* level = At<InputField>((panel + "/Pickers/Level").c_str());
+    EXPECT_FALSE(level->isFocused());
     // The click gives the field focus, without which the typed text would have nowhere to go.
     Testing::Click(test, (panel + "/Pickers/Level").c_str());
+    EXPECT_TRUE(level->isFocused());
     Input::Text("4x21");
     test.Step();
     // The letter is dropped and the digits around it are kept, so "4x21" becomes "421".
@@ -83,6 +130,23 @@
     Input::Text("9");
     test.Step();
     EXPECT_EQ(level->text(), "421");  // three digits at most
+
+    // Backspace makes room, so the digit refused above is now accepted.
+    PressKey(KeyCode::Backspace);
+    EXPECT_EQ(level->text(), "42");
+    Input::Text("9");
+    test.Step();
+    EXPECT_EQ(level->text(), "429");
+
+    // The field is left one digit short of its limit, so that only the ended edit can be the
+    // reason why the "7" is dropped.
+    PressKey(KeyCode::Backspace);
+    PressKey(KeyCode::Return);
+    EXPECT_FALSE(level->isFocused());
+    const std::string kept = level->text();
+    Input::Text("7");
+    test.Step();
+    EXPECT_EQ(level->text(), kept);
 }
 
 TEST_F(UiGalleryTest, ShelfPagesAndDotsFollow) {
@@ -101,6 +165,14 @@
     // The current page's dot is fully opaque white and the one left behind is faded.
     EXPECT_EQ(At<Image>((panel + "/Dots/Dot 1").c_str())->color(), glm::vec4(1.0f));
     EXPECT_LT(At<Image>((panel + "/Dots/Dot 0").c_str())->color().a, 1.0f);
+
+    // The swipe back has to settle anew, so the page noted above is forgotten first.
+    settled = -1;
+    Testing::Drag(test, centre, centre + glm::vec2(120, 0), 3);
+    ASSERT_TRUE(test.StepUntil([&] { return settled >= 0; }, 120));
+    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(At<Image>((panel + "/Dots/Dot 0").c_str())->color(), glm::vec4(1.0f));
+    EXPECT_LT(At<Image>((panel + "/Dots/Dot 1").c_str())->color().a, 1.0f);
 }
 
 TEST_F(UiGalleryTest, PointerOverUiAndThePreview) {
